The selection summary tests repeat themselves. The roman page labels are written out twice, at two lengths. The conversion from people's page numbers to jobs is spelled out at each check of the selection line. The two cases with more repeated ranges than the line names list ten and eight page ranges by hand, so the reader has to work out their pattern. Please state the labels, the conversion and that pattern once each, so that a new case is short to write and easy to check. Keep the existing tests under their names, with the same inputs to the selection line and the same expected texts.

These tests compare one line of text with an expected string, so their value lies in how easily a reader can match input to output. At present some of the input is noise. The type std::vector<std::pair<int, int>> is written out for the parameter of Jobs, for the spans member of SummaryCase and for the local in ManyOverlappingJobsStayOneRange. Each check of the selection line also wraps its ranges in Jobs before it passes them to sheafexchange::SelectionSummary.

The labels are the clearest duplication. SaysJobsPagesAndRepeats declares a local roman with eight entries, and SaysThePagesOrNothing declares another roman with five. The five entries are exactly the first five of the eight, so they describe the same numbering cut short. Someone who compares the two tests has to establish that before trusting that the difference means nothing.

The third awkward spot is the pair of cases called "more repeats than named" and "one more". The first lists {1, 2}, {2, 3}, {4, 5}, {5, 6} and so on up to {14, 15}, and the second stops at {11, 12}. The idea behind both is simple: two jobs of two pages share their middle page, and the next two jobs start on the page after. The expected text depends on how many such pairs there are, yet the reader has to count ranges to find that number.

I give the range list and the label list short names, Spans and Labels, and put one kRoman constant next to them. The remark that ranges count from 1 moves from Jobs to Spans, because it describes the data and not only that one function. The comment above Jobs, which explains the shift to a count from 0, remains true and stays where it is.

For the calls I add SummaryOf, which takes the selected count, the ranges and the labels, and passes them on through Jobs. The selected count has to remain a separate argument. The comment above SummaryCase says that a selection may print fewer jobs than it has entries, and a helper that took the count from spans.size() could not express that. I also leave the labels without a default value, so a call still says plainly when a document has none.

For the repeated ranges I add PairsSharingAPage. With an argument of 5, its middle pages are 2, 5, 8, 11 and 14, and the ranges around them are {1, 2}, {2, 3} through {13, 14}, {14, 15}, which are the ten ranges written by hand today. The summary therefore still has to read "10 selected: 10 jobs, 20 pages; page 2 twice, page 5 twice, page 8 twice and 2 more ranges more than once". With an argument of 4 the last range is {11, 12}, which gives eight jobs and one unnamed range, as the singular "1 more range" expects.

A generator in a test carries a risk: if it repeats the logic under test, both can be wrong together. That does not apply here, because PairsSharingAPage only produces input and knows nothing about counting repeats or wording them. The expected strings stay literal, and they name pages 2, 5 and 8, the job count and the page total. A slip in the generator's arithmetic would most likely show up as a mismatch in one of those.

Sharing the longer label list with the AloneSummary test needs a quick check, since that test now receives eight labels where it had five. AloneSummary hands the range to PagesWithLabels, which reads only the labels of the first and last page. For AloneRange{3, 3} that is index 3, "iv" in both lists, so the result is "page 4 (iv)" before and after. For AloneRange{0, 1} it is "i" and "ii", so "pages 1-2 (i-ii)" holds as well. The other two checks in that test pass no labels at all.

I considered folding CountsEachDepthOfNesting and ManyOverlappingJobsStayOneRange into the table of cases, because they make the same kind of comparison. I prefer to keep them. Their names say what each one is about, and someone may run them by name. They only become shorter: the nesting test passes its three ranges straight to SummaryOf, and the other builds its 708 copies of {100, 120} in place. I also leave the AloneSummary checks as four separate statements, since a table and a loop would take more room than they save and a failure would no longer point at its own line.

No new case is needed, because the aim is the same coverage in clearer form. What has to hold is that every expected string stays literally as it is, including both tails that count the unnamed ranges. The failure message in the table's loop still carries c.what, so a failing case is identified as it is today. The new names sit inside the unnamed namespace with Jobs and SummaryCase, so they cannot clash with other test files.

@@ -9,9 +9,17 @@
 using sheafexchange::AloneRange;
 using sheafexchange::PrintedJob;
 
+// The page ranges jobs print, both ends included, from 1 as people read them.
+using Spans = std::vector<std::pair<int, int>>;
+using Labels = std::vector<std::string>;
+
+// Four roman pages, then the count starts again. The label at index 0 belongs to page 1, so page 5
+// is labelled "1".
+const Labels kRoman = {"i", "ii", "iii", "iv", "1", "2", "3", "4"};
+
 // The summary's jobs count from 0 with both ends included, so {11, 26} becomes first 10 and last
 // 25.
-std::vector<PrintedJob> Jobs(std::vector<std::pair<int, int>> spans) {  // from 1, as people read them
+std::vector<PrintedJob> Jobs(const Spans& spans) {
   std::vector<PrintedJob> jobs;
   for (auto [a, b] : spans) {
     PrintedJob j;
@@ -27,14 +35,29 @@
 struct SummaryCase {
   const char* what;
   size_t selected;
-  std::vector<std::pair<int, int>> spans;
-  std::vector<std::string> labels;
+  Spans spans;
+  Labels labels;
   const char* line;
 };
 
+std::string SummaryOf(size_t selected, const Spans& spans, const Labels& labels) {
+  return sheafexchange::SelectionSummary(selected, Jobs(spans), labels);
+}
+
+// Pairs of two-page jobs, where the two jobs of a pair share their middle page and nothing is shared
+// between pairs: {1, 2}, {2, 3}, then {4, 5}, {5, 6}. Pages 2, 5, 8 and so on print twice, one page
+// for each pair.
+Spans PairsSharingAPage(int pairs) {
+  Spans spans;
+  for (int k = 0; k < pairs; ++k) {
+    const int middle = 3 * k + 2;
+    spans.push_back({middle - 1, middle});
+    spans.push_back({middle, middle + 1});
+  }
+  return spans;
+}
+
 TEST(SelectionSummary, SaysJobsPagesAndRepeats) {
-  // The label at index 0 belongs to page 1, so page 5 is labelled "1".
-  const std::vector<std::string> roman = {"i", "ii", "iii", "iv", "1", "2", "3", "4"};
   // The page total adds up the jobs' lengths, repeats included: for parent and child, 16 + 4 + 11
   // + 10 = 41. In the chained case pages 4-6 are shared by the first two jobs and 7-9 by the last
   // two; both are printed twice and touch, so they become 4-9. Three repeats at most are named,
@@ -56,46 +79,44 @@
        {{1, 6}, {4, 9}, {7, 12}},
        {},
        "3 selected: 3 jobs, 18 pages; pages 4-9 twice"},
-      {"labels name the repeats", 2, {{1, 3}, {2, 6}}, roman, "2 selected: 2 jobs, 8 pages; pages 2-3 (ii-iii) twice"},
-      {"a label on one page", 2, {{4, 5}, {5, 6}}, roman, "2 selected: 2 jobs, 4 pages; page 5 (1) twice"},
+      {"labels name the repeats", 2, {{1, 3}, {2, 6}}, kRoman, "2 selected: 2 jobs, 8 pages; pages 2-3 (ii-iii) twice"},
+      {"a label on one page", 2, {{4, 5}, {5, 6}}, kRoman, "2 selected: 2 jobs, 4 pages; page 5 (1) twice"},
       {"more repeats than named",
        10,
-       {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {10, 11}, {11, 12}, {13, 14}, {14, 15}},
+       PairsSharingAPage(5),
        {},
        "10 selected: 10 jobs, 20 pages; page 2 twice, page 5 twice, page 8 twice and 2 more ranges more than once"},
       {"one more",
        8,
-       {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {10, 11}, {11, 12}},
+       PairsSharingAPage(4),
        {},
        "8 selected: 8 jobs, 16 pages; page 2 twice, page 5 twice, page 8 twice and 1 more range more than once"},
   };
   for (const SummaryCase& c : cases) {
-    EXPECT_EQ(sheafexchange::SelectionSummary(c.selected, Jobs(c.spans), c.labels), c.line) << c.what;
+    EXPECT_EQ(SummaryOf(c.selected, c.spans, c.labels), c.line) << c.what;
   }
 }
 
 TEST(SelectionSummary, CountsEachDepthOfNesting) {
   // 10 + 5 + 2 = 17 pages. Page 2 lies in two jobs, pages 3-4 in three and pages 5-6 in two again;
   // the ranges on either side have the same count but do not touch, so they stay apart.
-  EXPECT_EQ(sheafexchange::SelectionSummary(3, Jobs({{1, 10}, {2, 6}, {3, 4}}), {}),
+  EXPECT_EQ(SummaryOf(3, {{1, 10}, {2, 6}, {3, 4}}, {}),
             "3 selected: 3 jobs, 17 pages; page 2 twice, pages 3-4 3 times, pages 5-6 twice");
 }
 
 TEST(SelectionSummary, ManyOverlappingJobsStayOneRange) {
   // The same chapter selected through many bookmarks: one range, the full count.
-  std::vector<std::pair<int, int>> spans(708, {100, 120});
   // 21 pages in each of 708 jobs make 14868.
-  EXPECT_EQ(sheafexchange::SelectionSummary(708, Jobs(spans), {}),
+  EXPECT_EQ(SummaryOf(708, Spans(708, {100, 120}), {}),
             "708 selected: 708 jobs, 14868 pages; pages 100-120 708 times");
 }
 
 TEST(AloneSummary, SaysThePagesOrNothing) {
-  const std::vector<std::string> roman = {"i", "ii", "iii", "iv", "1"};
   // The range counts from 0 and the text from 1: {3, 3} is page 4, whose label is at index 3. {-1,
   // -1} stands for no pages.
   EXPECT_EQ(sheafexchange::AloneSummary(AloneRange{10, 25}, {}), "pages 11-26");
-  EXPECT_EQ(sheafexchange::AloneSummary(AloneRange{3, 3}, roman), "page 4 (iv)");
-  EXPECT_EQ(sheafexchange::AloneSummary(AloneRange{0, 1}, roman), "pages 1-2 (i-ii)");
+  EXPECT_EQ(sheafexchange::AloneSummary(AloneRange{3, 3}, kRoman), "page 4 (iv)");
+  EXPECT_EQ(sheafexchange::AloneSummary(AloneRange{0, 1}, kRoman), "pages 1-2 (i-ii)");
   EXPECT_EQ(sheafexchange::AloneSummary(AloneRange{-1, -1}, {}), "prints nothing");
 }
 
